The code that fills the dictionary tree spells out twice how a value becomes a row: once for the elements of a list and once for the values of a dictionary. Numbers, symbols, nested dictionaries and nested lists are handled the same way in both, apart from how deep a nested list counts. Cutting long text is repeated three times, and one list option has the same setting in both calls. A change to how such values are shown must therefore be made twice and can drift apart. Please remove the repetition while keeping today's rows, labels, nesting limits and warnings.

Two loops turn atoms into tree items. One is in add_atomarray and walks the elements of a list, and the other is in add_dictionary and walks the keys of a dictionary. Each has its own switch on atom_gettype, and a large part of the two switches is the same code with different variable names.

The common part is easy to name. A_LONG, A_FLOAT and A_SYM become a LeafItem with the text from atom_text. An object of class "dictionary" becomes a BranchItem that add_dictionary fills at depth + 1. An object of class "atomarray" has its atoms fetched with atomarray_getatoms and is handed to add_atomarray. Anyone who changes how a nested dictionary appears has to find both copies, and nothing in the code warns when only one of them changes.

The loops also differ, and those differences have to survive. A list shows a null object as "<empty>", shows a string object as its text, and names any other object by its class in angle brackets. A dictionary skips a null object silently and gives any other unknown object no row, only the warning "unknown dictionary element type %s". Neither loop adds anything for an atom type outside the four it lists.

The quietest difference is the depth. A list inside a list is built at depth + 1, whereas a list directly under a dictionary key is built at the unchanged depth. The existing comment says this is deliberate: such a list adds no level, but what lies inside it does. If I merged the loops and used depth + 1 everywhere, the depth limit would apply one level sooner for those lists.

So I put only the common part into one function, add_value, and let it answer whether it added the value. It takes the depth of the container and, separately, the depth for a nested list. A nested dictionary needs no such parameter, because both loops already use depth + 1 for it. The list loop passes depth + 1 as the list depth, and the dictionary loop passes depth.

I considered moving the whole switch into one function with a flag for "inside a list". That would put the "<empty>" row, the string text, the class name and the warning behind the same flag, so a reader would have to work out which half applies to which caller. A boolean result keeps each container's own rules in its own loop, where they are short enough to read at once.

Strings deserve a remark, because it is tempting to treat them as common too. dictionary_getatom turns a string value into the symbol of its text before handing it out, so a dictionary value normally arrives as A_SYM and takes the leaf path. List elements are read directly from the array and can still be string objects. Leaving the string case in the list loop therefore keeps both behaviours as they are, including the warning if a string object ever did reach the dictionary loop.

A false result from add_value can mean two things: an object it does not handle, or an atom type that gets no row at all. The list loop has to tell them apart, otherwise a semicolon atom would end up as "<empty>". It therefore continues when the type is not A_OBJ. The dictionary loop needs no such test, because atom_getobj answers null for anything that is not an object atom, and null already means no warning there.

As a first example, take the key "mixed" holding a two-element list, a dictionary followed by the integer 7. Today the dictionary loop finds an "atomarray" and calls add_atomarray, which makes the branch "mixed (2)". Beneath it come a branch "1" for the dictionary and a leaf with key "2" and value "7". With add_value the dictionary loop's call makes the same add_atomarray call, and the list loop's two calls add the same branch and the same leaf in the same order.

The second example tests the depth. Suppose a dictionary is being filled at depth 63, with kDictViewMaxDepth at 64, and one of its keys holds a list containing objects. Today that list is built at depth 63, so its elements are shown, while a list with objects inside it is built at depth 64 and shows only "...". The new dictionary loop passes 63 as the list depth and the list loop passes 64 for the inner one, so the cut falls in the same place.

The withCount parameter of add_atomarray is the next piece of noise. Both calls pass true, so the alternative that labels the branch without its element count is never taken. Once a single call remains, inside add_value, the parameter has no reason to exist. I remove it and always build the label with the count in parentheses, which is what every branch for a list gets today.

The text limit is repeated as well. atom_text, key_text and the string case each test the size of a std::string, resize it and pass the result to kiv_sections::text. A small clipped_text function with the limit as an argument replaces all three. It uses substr(0, max), which returns the whole text when it is no longer than max and the first max bytes otherwise, exactly what the test and resize do. The two limits stay separate constants, since the string case uses kStringLeafMax and the other two use kKeyTextMax. The fallbacks to an empty text for a null key and a null string pointer also remain.

The order of declarations needs some care. add_value calls both builders and both builders call add_value, so add_atomarray now has to be declared ahead next to add_dictionary, and the comment there should mention the third function. All of these functions are internal helpers for filling the tree. The tests reach the tree through dictview_tree and dvwindow_viewer, and neither signature is affected.

The tests should pin down the places where the two containers disagree. Useful cases are a list with a null object, a string object longer than kStringLeafMax and an object of another class, together with a dictionary holding an object of another class, which must give no row. A nesting case at the limit, with a list directly under the deepest dictionary, would guard the separate list depth, since that is the argument a later reader is most likely to think redundant.

@@ -203,6 +203,12 @@
     int width_ = -1;
 };
 
+// The first max bytes of the text, or all of it when it is shorter.
+juce::String clipped_text(const std::string &s, size_t max)
+{
+    return kiv_sections::text(s.substr(0, max).c_str());
+}
+
 // The kernel allocates the text and it is freed here once copied. A failed conversion gives an
 // empty string, so the row still appears with its key.
 juce::String atom_text(const atom &a)
@@ -213,9 +219,7 @@
         return {};
     std::string s(text);
     sysmem_freeptr(text);
-    if (s.size() > kKeyTextMax)
-        s.resize(kKeyTextMax);
-    return kiv_sections::text(s.c_str());
+    return clipped_text(s, kKeyTextMax);
 }
 
 // Joins the elements with single blanks; unlike atom_text it sets no length limit on the result.
@@ -232,15 +236,14 @@
 
 juce::String key_text(symbol *key)
 {
-    std::string s = key ? key->name : "";
-    if (s.size() > kKeyTextMax)
-        s.resize(kKeyTextMax);
-    return kiv_sections::text(s.c_str());
-}
-
-// Declared ahead because the two builders call each other: a list may hold dictionaries and a
-// dictionary may hold lists.
+    return clipped_text(key ? key->name : "", kKeyTextMax);
+}
+
+// Declared ahead because the two builders call each other through add_value: a list may hold
+// dictionaries and a dictionary may hold lists.
 void add_dictionary(DictView *x, _dictionary *d, juce::TreeViewItem *parent, int depth);
+void add_atomarray(DictView *x, long count, atom *av, const juce::String &label,
+                   juce::TreeViewItem *parent, int depth);
 
 // False for a null object, so callers may pass what atom_getobj returned without checking it
 // first.
@@ -249,9 +252,43 @@
     return o && object_classname(o) == S(name);
 }
 
+// Adds the values that lists and dictionaries show alike: numbers and symbols, nested dictionaries
+// and nested lists. False when the value is none of these and nothing was added. depth is that of
+// the container; listDepth is the depth at which a nested list is built.
+bool add_value(DictView *x, const atom *a, const juce::String &label, juce::TreeViewItem *parent,
+               int depth, int listDepth)
+{
+    switch (atom_gettype(a)) {
+    case A_LONG:
+    case A_FLOAT:
+    case A_SYM:
+        parent->addSubItem(new LeafItem(x, label, atom_text(*a)));
+        return true;
+    case A_OBJ:
+        break;
+    default:
+        return false;
+    }
+    auto *o = static_cast<object *>(atom_getobj(a));
+    if (is_class(o, "dictionary")) {
+        auto *branch = new BranchItem(x, label);
+        parent->addSubItem(branch);
+        add_dictionary(x, reinterpret_cast<_dictionary *>(o), branch, depth + 1);
+        return true;
+    }
+    if (is_class(o, "atomarray")) {
+        long n = 0;
+        atom *av = nullptr;
+        atomarray_getatoms(reinterpret_cast<_atomarray *>(o), &n, &av);
+        add_atomarray(x, n, av, label, parent, listDepth);
+        return true;
+    }
+    return false;
+}
+
 // A list: one leaf when it holds no object, else a branch of its elements.
 void add_atomarray(DictView *x, long count, atom *av, const juce::String &label,
-                   juce::TreeViewItem *parent, int depth, bool withCount)
+                   juce::TreeViewItem *parent, int depth)
 {
     bool objects = false;
     // A single object among the elements is enough to make the list a branch.
@@ -263,8 +300,7 @@
         parent->addSubItem(new LeafItem(x, label, list_text(count, av)));
         return;
     }
-    auto *branch = new BranchItem(
-        x, withCount ? label + " (" + juce::String(count) + ")" : label);
+    auto *branch = new BranchItem(x, label + " (" + juce::String(count) + ")");
     parent->addSubItem(branch);
     // Bounds the recursion, also for containers that end up holding themselves. The branch is
     // already in place, so the "..." leaf appears beneath it.
@@ -275,43 +311,24 @@
     for (long i = 0; i < count; i++) {
         // Elements are labelled by position counted from 1, so the first is "1" and not "0".
         const juce::String pos = juce::String(i + 1);
-        atom *a = av + i;
-        switch (atom_gettype(a)) {
-        case A_LONG:
-        case A_FLOAT:
-        case A_SYM:
-            branch->addSubItem(new LeafItem(x, pos, atom_text(*a)));
-            break;
-        case A_OBJ: {
-            auto *o = static_cast<object *>(atom_getobj(a));
-            if (!o) {
-                branch->addSubItem(new LeafItem(x, pos, "<empty>"));
-            } else if (is_class(o, "dictionary")) {
-                auto *sub = new BranchItem(x, pos);
-                branch->addSubItem(sub);
-                add_dictionary(x, reinterpret_cast<_dictionary *>(o), sub, depth + 1);
-            } else if (is_class(o, "atomarray")) {
-                long n = 0;
-                atom *inner = nullptr;
-                atomarray_getatoms(reinterpret_cast<_atomarray *>(o), &n, &inner);
-                add_atomarray(x, n, inner, pos, branch, depth + 1, true);
-            } else if (is_class(o, "string")) {
-                // A null string pointer is taken as empty text, since std::string must not be
-                // built from null.
-                std::string s = string_getptr(reinterpret_cast<_string *>(o)) ?: "";
-                if (s.size() > kStringLeafMax)
-                    s.resize(kStringLeafMax);
-                branch->addSubItem(new LeafItem(x, pos, kiv_sections::text(s.c_str())));
-            } else {
-                // An object of another class is not opened, only named, so a "jpatcher" would read
-                // "<jpatcher>".
-                branch->addSubItem(new LeafItem(
-                    x, pos, juce::String("<") + object_classname(o)->name + ">"));
-            }
-            break;
-        }
-        default:
-            break;
+        const atom *a = av + i;
+        // A list inside a list adds a level, just as a dictionary does.
+        if (add_value(x, a, pos, branch, depth, depth + 1) || atom_gettype(a) != A_OBJ)
+            continue;
+        auto *o = static_cast<object *>(atom_getobj(a));
+        if (!o) {
+            branch->addSubItem(new LeafItem(x, pos, "<empty>"));
+        } else if (is_class(o, "string")) {
+            // A null string pointer is taken as empty text, since std::string must not be built
+            // from null.
+            branch->addSubItem(new LeafItem(
+                x, pos,
+                clipped_text(string_getptr(reinterpret_cast<_string *>(o)) ?: "", kStringLeafMax)));
+        } else {
+            // An object of another class is not opened, only named, so a "jpatcher" would read
+            // "<jpatcher>".
+            branch->addSubItem(
+                new LeafItem(x, pos, juce::String("<") + object_classname(o)->name + ">"));
         }
     }
 }
@@ -335,37 +352,15 @@
         // A key whose value can't be fetched is left out, and the loop goes on with the next.
         if (dictionary_getatom(d, keys[i], &value) != 0)
             continue;
-        const juce::String label = key_text(keys[i]);
-        switch (atom_gettype(&value)) {
-        case A_LONG:
-        case A_FLOAT:
-        case A_SYM:
-            parent->addSubItem(new LeafItem(x, label, atom_text(value)));
-            break;
-        case A_OBJ: {
-            auto *o = static_cast<object *>(atom_getobj(&value));
-            if (is_class(o, "dictionary")) {
-                auto *branch = new BranchItem(x, label);
-                parent->addSubItem(branch);
-                add_dictionary(x, reinterpret_cast<_dictionary *>(o), branch, depth + 1);
-            } else if (is_class(o, "atomarray")) {
-                long n = 0;
-                atom *av = nullptr;
-                atomarray_getatoms(reinterpret_cast<_atomarray *>(o), &n, &av);
-                // The depth is passed on unchanged: a list directly in a dictionary adds no level,
-                // but dictionaries and lists inside that list get depth + 1.
-                add_atomarray(x, n, av, label, parent, depth, true);
-            } else if (o) {
-                // The value gets no row, only a warning in the box's name. A null object reaches
-                // neither this nor the branches above and is skipped silently.
-                object_warn(&x->box.b_ob, "unknown dictionary element type %s",
-                            object_classname(o)->name);
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        // The list depth is the unchanged depth: a list directly in a dictionary adds no level,
+        // but dictionaries and lists inside that list get depth + 1.
+        if (add_value(x, &value, key_text(keys[i]), parent, depth, depth))
+            continue;
+        // An object of another class gets no row, only a warning in the box's name. A null object
+        // is skipped silently.
+        if (auto *o = static_cast<object *>(atom_getobj(&value)))
+            object_warn(&x->box.b_ob, "unknown dictionary element type %s",
+                        object_classname(o)->name);
     }
     // The key array is given back while the dictionary is still locked.
     if (keys)
